The skin's paint functions promise to leave the painter's state as they found it, and the widgets rely on that promise when they call several of them in a row. The tests hardly check it. For the controls with an Alpha, they look only at the opacity and the antialiasing hint of a fresh painter. The functions without an Alpha are not checked at all.

Please make the tests hold every paint function to the whole promise, including on a painter with unusual settings and with an empty rectangle, so that a leaked pen, font or clip is caught.

The header states a contract for all the paint functions: each one leaves the painter's state as it found it. The widgets call these functions from their paintEvent, probably several in a row on one painter. A font, pen or clip that leaks from one function would therefore alter whatever is painted next, and the symptom would show up in the wrong control.

The present check of this contract is in the alpha test. After `c.paint(p, 255)` it expects `p.opacity()` to be 1.0 and `QPainter::Antialiasing` to be off. The comment above says that the painter comes back as it was given, but those are only two properties of many. Pen, brush, font, transform, clip, composition mode and the other render hints can change without any failure.

The second weakness is that the painter in that test is fresh. Its opacity is already 1.0 and its antialiasing is already off, so the checks compare against the defaults rather than against what was given. A function that tidies up by setting opacity to 1.0 and switching antialiasing off passes, although it overwrites the caller's values. The contract says "as it found it", which is stronger than "back to the defaults".

Here is a concrete example. Suppose `paint_label` sets the 12-pixel skin font and does not put the old font back. Under the present lines, opacity is 1.0 and antialiasing is off, so both checks pass. With a snapshot taken before the call, `now.font == given.font` is false and the test fails on the expression that names the font.

A second example concerns opacity. If the caller has set 0.5 and a function ends with `setOpacity(1.0)`, the present test cannot notice, because its painter starts at 1.0. With a painter that starts at 0.5, the comparison is 1.0 against 0.5 and fails. This is why I want a painter whose settings differ from the defaults, and not just a longer list of properties.

I put the comparison into a small `PainterState` struct, with `state_of` to read it and `expect_state` to compare it. The alternative is to write more `EXPECT` lines next to the two existing ones, but the same list is needed in several tests, and copies of it would drift apart. I compare pens, brushes, fonts, transforms and regions with `EXPECT_TRUE` on `==`, since the failure then shows the name of the property instead of the raw bytes of a Qt object.

The clip needs some care. I record whether clipping is on, and the region only when it is. A region that remains stored while clipping is off has no effect on later painting, so a difference there should not fail the test. The opacity is compared with `EXPECT_DOUBLE_EQ`, as the existing check does.

`set_unusual_state` chooses values that the paint functions are unlikely to set themselves: a wide magenta pen, a green brush, a bold 17-pixel font, a translation, a small clip, opacity 0.5 and another composition mode. It also turns antialiasing on and text antialiasing off, the reverse of what a fresh painter has. A function that merely switches a hint on or off at its end then leaves a visible difference in one direction or the other.

Comparing properties has one gap: a function can call `save()`, change nothing that matters and forget `restore()`. All properties then match, yet the caller's own `restore()` pops the wrong entry. So the new test calls `save()` before it applies the unusual settings, and calls `restore()` after the paint function. If an entry is left on the stack, that `restore()` brings back the unusual settings instead of the fresh ones, and the second comparison fails.

The new test needs a table of its own. The table in the alpha test takes an `int alpha`, and many functions, such as the window frame, the message text and the list cells, have no such parameter. I use the rectangle and a `ButtonState` as the arguments, and functions without a state ignore it. Each case runs for all four states, since hover and press feedback is a likely place for an extra transform or opacity.

Early returns are the other likely place for a missed `restore()`. The table therefore also runs with an empty rectangle and with one of negative width, and it has cases for a null picture. The window frame appears once without a region and once with one, because leaving out the parts outside a region probably involves the clip. I do not check pixels here, since this test is about the painter alone.

The existing tests can use the same comparison cheaply. The alpha test gets it at alpha 0 and -3, where nothing is drawn but the state could still leak, and at 255, where the two present checks stay as they are. The background test gets it for its three cases. The high-density test gets it because a ratio of 2 is where a painter's transform or smoothing hint is most likely to be touched in order to copy device pixels.

On the include side, the struct needs the headers for `QBrush`, `QFont`, `QPen`, `QRegion` and `QTransform`. The new table also uses `std::function`, so `<functional>` should be included directly instead of arriving through some other header. The program code does not need to change for any of this.

The remaining risk is that some paint function already breaks the contract, which the stronger test would expose. The documented promise covers every property I compare, so I expect the functions to satisfy it, most likely through a balanced `save()` and `restore()`. A failure would point to a real defect in the function named by the `SCOPED_TRACE`, and the right answer would be to fix that function rather than narrow the comparison.

@@ -1,9 +1,16 @@
 #include "backend/qt/skin_painter.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
+#include <QTransform>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,54 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
     return image;
+}
+
+// What a paint function could leave changed on the painter that it is given.
+struct PainterState {
+    QPen pen;
+    QBrush brush;
+    QFont font;
+    QTransform transform;
+    bool clipping;
+    QRegion clip;  // empty while clipping is off
+    qreal opacity;
+    QPainter::RenderHints hints;
+    QPainter::CompositionMode mode;
+};
+
+PainterState state_of(const QPainter& p) {
+    return {p.pen(),         p.brush(),
+            p.font(),        p.transform(),
+            p.hasClipping(), p.hasClipping() ? p.clipRegion() : QRegion(),
+            p.opacity(),     p.renderHints(),
+            p.compositionMode()};
+}
+
+void expect_state(const QPainter& p, const PainterState& given) {
+    const PainterState now = state_of(p);
+    EXPECT_TRUE(now.pen == given.pen);
+    EXPECT_TRUE(now.brush == given.brush);
+    EXPECT_TRUE(now.font == given.font);
+    EXPECT_TRUE(now.transform == given.transform);
+    EXPECT_EQ(now.clipping, given.clipping);
+    EXPECT_TRUE(now.clip == given.clip);
+    EXPECT_DOUBLE_EQ(now.opacity, given.opacity);
+    EXPECT_TRUE(now.hints == given.hints);
+    EXPECT_TRUE(now.mode == given.mode);
+}
+
+// Settings that differ from a fresh painter's in everything PainterState holds, so
+// that going back to the defaults does not pass for going back to what was given.
+void set_unusual_state(QPainter& p) {
+    p.setPen(QPen(QColor(Qt::magenta), 3));
+    p.setBrush(QBrush(QColor(Qt::green)));
+    p.setFont(skin_font(17, true));
+    p.translate(3, 4);
+    p.setClipRect(QRect(5, 5, 50, 40));
+    p.setOpacity(0.5);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
 }
 
 TEST(SkinValues, AlphaAndColourValues) {
@@ -75,7 +130,9 @@
         SCOPED_TRACE(c.name);
         QImage out = canvas(40, 30);
         QPainter p(&out);
+        const PainterState given = state_of(p);
         paint_window_background(p, area, c.picture, c.plain);
+        expect_state(p, given);
         p.end();
         if (c.expect_picture) {
             // Same size: drawn pixel for pixel, unchanged.
@@ -171,14 +228,18 @@
         for (int alpha : {0, -3}) {
             QImage out = blank;
             QPainter p(&out);
+            const PainterState given = state_of(p);
             c.paint(p, alpha);
+            expect_state(p, given);
             p.end();
             EXPECT_EQ(out, blank) << alpha;
         }
         QImage out = blank;
         QPainter p(&out);
+        const PainterState given = state_of(p);
         c.paint(p, 255);
         // The painter comes back as it was given.
+        expect_state(p, given);
         EXPECT_DOUBLE_EQ(p.opacity(), 1.0);
         EXPECT_FALSE(p.testRenderHint(QPainter::Antialiasing));
         p.end();
@@ -190,6 +251,60 @@
         ph.end();
         EXPECT_NE(half, blank);
         EXPECT_NE(half, out);
+    }
+}
+
+TEST(SkinControls, EveryPaintFunctionLeavesThePainterAsItWasGiven) {
+    using Paint = std::function<void(QPainter&, const QRect&, ButtonState)>;
+    QImage picture(24, 24, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    const QImage null_picture;
+    const QString text = QStringLiteral("当前播放：远方的呼唤");
+    const QRegion part(QRect(2, 2, 30, 12));
+    struct Case { const char* name; Paint paint; };
+    const Case cases[] = {
+        {"default background", [&](QPainter& p, const QRect& r, ButtonState) { paint_default_background(p, r); }},
+        {"window background, picture", [&](QPainter& p, const QRect& r, ButtonState) { paint_window_background(p, r, picture, 1); }},
+        {"window background, own", [&](QPainter& p, const QRect& r, ButtonState) { paint_window_background(p, r, picture, 0); }},
+        {"window frame", [&](QPainter& p, const QRect& r, ButtonState s) { paint_window_frame(p, r, text, s, s); }},
+        {"window frame, region", [&](QPainter& p, const QRect& r, ButtonState s) { paint_window_frame(p, r, text, s, s, &part); }},
+        {"dialog frame", [&](QPainter& p, const QRect& r, ButtonState s) { paint_dialog_frame(p, r, text, s); }},
+        {"message text", [&](QPainter& p, const QRect& r, ButtonState) { paint_message_text(p, r, text); }},
+        {"push button", [&](QPainter& p, const QRect& r, ButtonState s) { paint_push_button(p, r, text, s); }},
+        {"label", [&](QPainter& p, const QRect& r, ButtonState) { paint_label(p, r, text, Qt::black); }},
+        {"check box", [&](QPainter& p, const QRect& r, ButtonState s) { paint_check_box(p, r, text, true, s); }},
+        {"group box", [&](QPainter& p, const QRect& r, ButtonState) { paint_group_box(p, r, text); }},
+        {"picture button", [&](QPainter& p, const QRect& r, ButtonState s) { paint_picture_button(p, r, picture, s); }},
+        {"picture button, null", [&](QPainter& p, const QRect& r, ButtonState s) { paint_picture_button(p, r, null_picture, s); }},
+        {"slider", [&](QPainter& p, const QRect& r, ButtonState s) { paint_slider(p, r, {0, 100, 50, 49, 99}, s); }},
+        {"list frame", [&](QPainter& p, const QRect& r, ButtonState) { paint_list_frame(p, r); }},
+        {"header cell", [&](QPainter& p, const QRect& r, ButtonState s) { paint_header_cell(p, r, text, s); }},
+        {"row background", [&](QPainter& p, const QRect& r, ButtonState s) { paint_row_background(p, r, 2, true, s == ButtonState::Hover); }},
+        {"text cell", [&](QPainter& p, const QRect& r, ButtonState) { paint_text_cell(p, r, text, true); }},
+        {"image cell", [&](QPainter& p, const QRect& r, ButtonState) { paint_image_cell(p, r, picture, 25, 25); }},
+        {"button cell", [&](QPainter& p, const QRect& r, ButtonState s) { paint_button_cell(p, r, picture, 25, 25, s); }},
+        {"button cell, null", [&](QPainter& p, const QRect& r, ButtonState s) { paint_button_cell(p, r, null_picture, 25, 25, s); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QRect r : {QRect(2, 2, 90, 60), QRect(10, 10, 0, 0), QRect(10, 10, -30, 24)}) {
+            for (const ButtonState state :
+                 {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed, ButtonState::Disabled}) {
+                SCOPED_TRACE(::testing::Message() << "width " << r.width() << ", state " << static_cast<int>(state));
+                QImage out = canvas(100, 70);
+                QPainter p(&out);
+                const PainterState fresh = state_of(p);
+                p.save();
+                set_unusual_state(p);
+                const PainterState given = state_of(p);
+                c.paint(p, r, state);
+                expect_state(p, given);
+                // A save() left open would make this restore() bring back the wrong state.
+                p.restore();
+                SCOPED_TRACE("after the caller's own restore()");
+                expect_state(p, fresh);
+            }
+        }
     }
 }
 
@@ -293,7 +408,9 @@
     out.setDevicePixelRatio(2);
     out.fill(Qt::white);
     QPainter p(&out);
+    const PainterState given = state_of(p);
     paint_image_cell(p, QRect(0, 0, 30, 28), picture, 25, 25);
+    expect_state(p, given);
     p.end();
     // Logical (2, 1) is device (4, 2).
     for (int y = 0; y < 50; ++y)
